The nine places of the complete-image window are computed by two formulas, one for left edges and one for top edges, and the rounding is repeated in both. Finding the place nearest to a corner computes all nine corners, although rows and columns do not depend on each other. The marker for the visible part picks its lengths with a separate horizontal or vertical choice for each value. A correction made for one direction can easily miss the other. Please have the places and the marker share one rule for both directions, with every result unchanged.

The place arithmetic treats the two screen directions as two separate problems, although they are the same problem. DisplayLocationTopLeft builds an array named lefts and an array named tops. Each holds the near edge, the centred position and the far edge, and the two differ only in whether they read left and width or top and height. The centring expression, with its + 1 for odd gaps, therefore stands there twice.

That repetition matters more here than it would elsewhere, because the results are compared exactly. IsAtDisplayLocation tests the window's corner for equality with a computed corner. If somebody changed the rounding in lefts and forgot tops, windows would be centred by two different rules, and nothing in the code would point to the mistake. I want the rounding to exist in one expression that both directions use.

The search functions have a related awkwardness. IsAtDisplayLocation and NearestDisplayLocation both loop over all nine locations and call DisplayLocationTopLeft for each one, which fills both arrays every time just to pick one entry from each. The cost is trivial, but the loops hide the structure: there are only three possible x values and three possible y values, and a place is any pair of them.

My solution is a small Direction struct that holds the area's start, the area's length and the window's length in one direction. Across fills it from left and width, and Down fills it from top and height. StepStart then gives the start of the window at step 0, 1 or 2, and it is the only code that knows the rounding. DisplayLocationTopLeft becomes one call of StepStart for the column and one for the row.

I could instead keep the arrays and move only the centring expression into a helper. That would remove the repeated + 1, but the far edge would still be written twice and the searches would still run over nine corners. Passing three loose ints to each helper is another possibility, but they are easy to swap by accident, and the struct fixes the choice of width or height in Across and Down.

For the nearest place, I rely on the squared distance being the sum of a horizontal square and a vertical square. The horizontal part depends only on the column and the vertical part only on the row, so the smallest sum comes from the smallest part in each direction. Within one direction, comparing absolute distances orders the steps exactly as comparing squares does, so NearestStep needs no multiplication. It still widens to 64 bits before it subtracts, and std::abs on that type is the reason for including cstdlib.

Ties need care, because the header promises the lower number on equal distances. The present loop gets this from its strict comparison while it counts upwards. NearestStep also counts upwards with a strict comparison, so it keeps the lower step. The places that tie for the minimum are all the combinations of tied rows and tied columns, and the lowest number among them belongs to the lowest row and the lowest column. The rule therefore holds for the combined place too.

Take an area of 1000 x 800 at the origin and a window of 301 x 200. The present arrays are 0, 350, 699 and 0, 300, 600. For a corner at (360, 290), the present loop finds the smallest squared distance, 200, at place 4. Under the new lines, the column distances are 360, 10 and 339, and the row distances are 290, 10 and 310. Both directions give step 1, which again is place 4. For a corner at (175, 300), places 3 and 4 are equally far away, at 30625, and the loop keeps 3. NearestStep sees 175 against 175, stays at column 0 in row 1, and the result is also 3.

IsAtDisplayLocation can then use the nearest place instead of a loop of its own. If any place coincides with the corner, its distance is 0, so the nearest place also has distance 0 and coincides with the corner. If no place coincides, the nearest one does not either. One equality test against DisplayLocationTopLeft therefore gives the same answer as nine.

A window larger than the area must not change its behaviour either. With a width of 1010 in an area of 1000 the gap is -10, and the present centring gives (-10 + 1) / 2, which C++ truncates to -4. StepStart evaluates the same expression on the same gap, so it gives -4 as well, and the far edge stays at -10. The steps then run downwards instead of upwards, but NearestStep does not assume any order. When the window is exactly as long as the area, all three steps coincide and step 0 wins, as the lower number does today.

NextDisplayLocation keeps its conditions, and only the two returns for a window as wide or as high as the area change. They spell out the step back to the start by hand, each with its own test for 2. I write both as the next step modulo kSteps, combined into a place by LocationAt. From place 5, a window as wide as the area still goes to 6, and one as high still goes to 0. Place 8 leads to 0 in both cases. A static_assert ties kSteps to kDisplayLocationCount, so the grid and the public count cannot drift apart.

CompleteImageMarkerFor has the same weakness in another form. It sets a vertical flag and then uses three conditional expressions to choose the view's length, the view's thickness and the shown thickness. One wrong branch among them would distort the frame in one direction only. AlongAxis makes the choice once and returns an Extent with a length and a thickness, for the view and for the complete image alike. I keep the floating-point formula with std::nearbyint as it stands, because integer rounding would treat exact halves differently.

With a view of 1000 x 500 and a shown height of 100, a horizontal axis gives 100 * 1000 / 500 = 200 under both the present and the new lines, provided the picture is long enough for the marker. With axis 2 and a shown width of 100, the view's length is 500 and its thickness 1000, so the frame is 50 in both. The division is still guarded by the test for a positive thickness.

The public signatures stay as they are, so the window code that passes its DisplayLocation to DisplayLocationTopLeft needs nothing new. The comment at the top of the file does need new wording, because the rounding it warns about moves to StepStart. The tests already compare expected corners with IsAtDisplayLocation and NearestDisplayLocation, and they should pass unchanged. What I would want pinned down in addition is a corner exactly halfway between two columns, one halfway between two rows, and a window larger than the area in each direction, because those are the inputs where separating the directions could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Computes sizes, places and positions from plain numbers and keeps no state, so its functions can
  * be called in any order. Fitting and click conversion multiply in 64 bits before they divide,
- * because the product of two pixel lengths can exceed an int. The place functions all go through
- * DisplayLocationTopLeft and compare its results exactly, so another rounding there also changes
- * what counts as standing at a place.
+ * because the product of two pixel lengths can exceed an int. The nine places are three steps
+ * across combined with three steps down, and StepStart computes both. The place functions compare
+ * its results exactly, so another rounding there also changes what counts as standing at a place.
  */
 #include "viewer/overview/CompleteImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace lmv {
 namespace {
@@ -17,9 +18,52 @@
 // round(p / q) as the window computes it: (p + q div 2) div q.
 int RoundedQuotient(std::int64_t p, std::int64_t q) { return int((p + q / 2) / q); }
 
+// In each direction a window can stand at three steps: the near edge, the middle, the far edge.
+constexpr int kSteps = 3;
+static_assert(kSteps * kSteps == kDisplayLocationCount);
+
 // Place 5 is column 2 of row 1: the right edge at middle height.
-int Column(int location) { return location % 3; }
-int Row(int location) { return location / 3; }
+int Column(int location) { return location % kSteps; }
+int Row(int location) { return location / kSteps; }
+int LocationAt(int row, int column) { return row * kSteps + column; }
+
+// The area and the window, seen in one direction only.
+struct Direction {
+    int areaStart;
+    int areaLength;
+    int windowLength;
+};
+
+// The lengths are kept instead of the far edges, since QRect::right() is one pixel less.
+Direction Across(const QRect& area, QSize window) { return {area.left(), area.width(), window.width()}; }
+Direction Down(const QRect& area, QSize window) { return {area.top(), area.height(), window.height()}; }
+
+// Where the window starts at a step.
+int StepStart(const Direction& d, int step) {
+    const int gap = d.areaLength - d.windowLength;
+    if (step == 0) return d.areaStart;
+    // The + 1 rounds an odd gap up: a window of 301 in an area of 1000 is centred at 350.
+    return d.areaStart + (step == 1 ? (gap + 1) / 2 : gap);
+}
+
+// The step that starts nearest to position; on equal distances the lower one.
+int NearestStep(const Direction& d, int position) {
+    const auto distance = [&](int step) { return std::abs(std::int64_t{StepStart(d, step)} - position); };
+    int nearest = 0;
+    for (int step = 1; step < kSteps; ++step)
+        if (distance(step) < distance(nearest)) nearest = step;
+    return nearest;
+}
+
+// A width and a height as seen along the scroll axis; axis 2 is the vertical one.
+struct Extent {
+    int length;
+    int thickness;
+};
+
+Extent AlongAxis(int axis, int width, int height) {
+    return axis == 2 ? Extent{height, width} : Extent{width, height};
+}
 
 }  // namespace
 
@@ -53,35 +97,20 @@
 
 QPoint DisplayLocationTopLeft(int location, const QRect& area, QSize window) {
     location = std::clamp(location, 0, kDisplayLocationCount - 1);
-    // The + 1 rounds an odd gap up: a window of 301 in an area of 1000 is centred at 350. The far
-    // edges use left + width, since QRect::right() is one pixel less.
-    const int lefts[] = {area.left(), area.left() + (area.width() - window.width() + 1) / 2,
-                         area.left() + area.width() - window.width()};
-    const int tops[] = {area.top(), area.top() + (area.height() - window.height() + 1) / 2,
-                        area.top() + area.height() - window.height()};
-    return {lefts[Column(location)], tops[Row(location)]};
+    return {StepStart(Across(area, window), Column(location)), StepStart(Down(area, window), Row(location))};
 }
 
 bool IsAtDisplayLocation(const QRect& area, QSize window, QPoint topLeft) {
-    for (int location = 0; location < kDisplayLocationCount; ++location)
-        if (DisplayLocationTopLeft(location, area, window) == topLeft) return true;
-    return false;
+    // If any place matches, the nearest one does, at distance 0.
+    return DisplayLocationTopLeft(NearestDisplayLocation(area, window, topLeft), area, window) == topLeft;
 }
 
 int NearestDisplayLocation(const QRect& area, QSize window, QPoint topLeft) {
-    int nearest = 0;
-    // -1 marks that no place has been measured yet. Squared distances order the places as the real
-    // ones would, so no root is needed.
-    std::int64_t best = -1;
-    for (int location = 0; location < kDisplayLocationCount; ++location) {
-        const QPoint d = DisplayLocationTopLeft(location, area, window) - topLeft;
-        const std::int64_t distance = std::int64_t{d.x()} * d.x() + std::int64_t{d.y()} * d.y();
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = location;
-        }
-    }
-    return nearest;
+    // The squared distance is the sum of one square for the column and one for the row, so each can
+    // be minimised alone. The lower step in both directions is also the lower number.
+    const int row = NearestStep(Down(area, window), topLeft.y());
+    const int column = NearestStep(Across(area, window), topLeft.x());
+    return LocationAt(row, column);
 }
 
 int NextDisplayLocation(int location, const QRect& area, QSize window, QPoint topLeft) {
@@ -91,25 +120,23 @@
     location = std::clamp(location, 0, kDisplayLocationCount - 1);
     // A window as wide as the area, frame included, has one column: only the
     // rows differ. A frame the window manager made wider than guessed counts.
-    if (window.width() >= area.width()) return Row(location) == 2 ? 0 : 3 * (Row(location) + 1);
-    if (window.height() >= area.height()) return Column(location) == 2 ? 0 : Column(location) + 1;
+    if (window.width() >= area.width()) return LocationAt((Row(location) + 1) % kSteps, 0);
+    if (window.height() >= area.height()) return LocationAt(0, (Column(location) + 1) % kSteps);
     return (location + 1) % kDisplayLocationCount;
 }
 
 CompleteImageMarker CompleteImageMarkerFor(const CompleteImageMarkerInput& in) {
     CompleteImageMarker marker;
     const int m = in.addMirror ? 2 : 1;
-    const bool vertical = in.axis == 2;
-    const int viewLength = vertical ? in.viewHeight : in.viewWidth;
-    const int viewThickness = vertical ? in.viewWidth : in.viewHeight;
+    const Extent view = AlongAxis(in.axis, in.viewWidth, in.viewHeight);
     // The picture, one mirror half, is at least as long as the view.
-    marker.longerThanView = in.scaledLength > 0 && viewLength > 0 && in.scaledLength / m >= viewLength;
+    marker.longerThanView = in.scaledLength > 0 && view.length > 0 && in.scaledLength / m >= view.length;
     if (!marker.longerThanView) return marker;
     // The frame takes the view's proportions at the overview's thickness: 100 high for a view of
     // 1000 x 500 gives 100 * 1000 / 500 = 200.
-    const int shownThickness = vertical ? in.shownWidth : in.shownHeight;
-    if (viewThickness > 0)
-        marker.frameSize = int(std::nearbyint(double(shownThickness) * viewLength / viewThickness));
+    const Extent shown = AlongAxis(in.axis, in.shownWidth, in.shownHeight);
+    if (view.thickness > 0)
+        marker.frameSize = int(std::nearbyint(double(shown.thickness) * view.length / view.thickness));
     marker.frameSize = std::max(marker.frameSize, 2);
     if (!in.showPosition) return marker;
     marker.frame = true;
